The hostile tag database test says that a refused file leaves the table as it was, but it compares only the list of defined tag codes. A refused load that rewrote a tag's definition, or reset a value already typed in, would still pass. The test should compare what the defined slots hold, current values included, and fail with the codes of the slots that differ. An accepted file should be shown to touch only the system range. The comparison needs its own check, because for refused files its expected answer is "no difference".

The test measures a load by an Outcome, which holds the return value in result, the recorded prompter messages in texts, and the codes that are defined afterwards in defined. The defaulted operator== compares those three and nothing else. The comments for the damage and unreadable shapes speak of the table "as shipped" and of the table being kept, so they promise more than these three members can show.

The cause is what DefinedCodes looks at. It asks each slot IsDefined(), which is true when mark equals TAG_ENTRY_MARK, and keeps only the code. A TagEntry also holds tag, valueText, valueBytes and a whole TagDef with name, default text, limits, coding, label and description. None of that reaches the parent process, so none of it can make a case fail.

Take a reader that writes the crafted tag 7 into its slot and then refuses the file with "Config file damage". If the shipped system database already defines tag 7, the present Outcome has result 0, the one message and the same code list as shipped.defined. It equals damage, and the case passes although the definition in slot 7 is now the crafted one named "A". With the slots compared, the same run also carries 7 in its list of changed codes. The expected list is empty, so the case fails and prints that code.

Current values deserve the same attention. Right after the shipped databases are loaded, a slot's valueText probably just follows its default, so a refused load that put the defaults back would leave no trace even in a full comparison. I therefore give every defined slot a value of its own before the load under test, for example "edited 7" in slot 7. If a refused load puts the default text back there, slot 7 differs from its copy and is reported.

The comparison has to happen in the child, because the table lives only there and the parent gets text through a pipe. One option is to send every slot through the pipe and compare in the parent, but that needs a text form for each TagDef member, and descriptions could contain line breaks that the line-based report cannot carry. It is much simpler to copy the table just before the load, compare in the child, and send only codes. The report stays a few short lines and the failure message still says where to look.

I also considered a single boolean meaning "table unchanged". That would do for refused files, but it says little for accepted ones, where the system range has to change and the user range must not. A list of codes covers both: it is empty for damage and unreadable, and for read it names exactly the system slots that are rewritten or emptied. It also prints usefully through PrintTo, next to the defined codes.

The expected list for read follows from what the comments there already say. The system range is replaced by tag 7 and the user range is kept. So every shipped code below TAG_USER_FIRST changes, because it either loses its mark or, for code 7, receives the crafted definition. Code 7 belongs in the list whether or not the shipped database defines it. No code from TAG_USER_FIRST upwards belongs there, which makes the statement about the user range a real check of its contents.

To give an example with small numbers, suppose the shipped codes were 1, 7 and 100. At present an accepted file is expected to leave 7 and 100 defined, and a load that also blanked the name of tag 100 would pass. With the changed codes compared as well, the expected list is 1 and 7. The faulty load would report 1, 7 and 100, and would fail.

The list has to be ascending, because the vectors are compared element by element and the child scans slots from 0 upwards. Code 7 may fall anywhere among the shipped system codes, so I collect the expected system codes as flags indexed by code and read them out in order. That avoids a sort and handles the case where 7 is already present without listing it twice.

One case needs a decision: two slots that are both undefined. ClearTagRange is documented to set the mark to 0 and change nothing else, so an emptied slot may still hold old text. Such leftovers are not tag content, and comparing them would tie the test to a detail that does not matter. I treat two undefined slots as equal. A slot that goes from defined to undefined, or the other way, still counts as changed because the marks differ.

The report format gains one line, so writer and parser have to move together. The layout becomes the result, the defined codes, the changed codes, and then one message per line. If only the writer changed, the parser would take the line of changed codes as the first message. Both code lines have the same form, so a small pair of helpers for writing and reading one is clearer than repeating the loops. An empty list is still written as an empty line, which keeps the position of the messages fixed.

The comparison also needs a test of its own. For refused files the expected list is empty, so a comparison that overlooked valueText, for instance, would satisfy those cases without checking anything. A short test without any file can alter one part of a defined slot at a time, namely mark, tag, valueText, valueBytes and def, and expect exactly that code back. It should also pin an untouched copy giving no codes, a newly defined slot being reported, leftovers in an undefined slot being ignored, and two changed slots coming out in ascending order.

The extra work inside the child is small. The table has 255 slots, and it is copied once before the load and compared once after it. That counts towards the child's time and memory bounds, but it is tiny against 512 MiB of extra resident memory and 20 seconds. The bounds can stay as they are. The copy goes on the heap like the table itself, to avoid a large object on the stack.

The existing expectations about result, messages and defined codes all stay, so no case becomes weaker. I expect the program to meet the stricter ones. The refused cases already require every shipped code to remain defined, so the range is probably never emptied before a refusal, and the definitions should then be untouched too. The comments on Outcome, on the report layout and at the top of the file have to mention the changed slots, since they currently list exactly what is compared.

@@ -4,8 +4,8 @@
  * case is written to a scratch path, then LoadInChild forks. The child runs LoadAfterShipped under
  * an address-space limit and an alarm and sends its Outcome back through a pipe as text. The
  * parent checks how the child ended and its peak memory before it parses the report. Outcome
- * equality then compares the result, the prompter texts and the defined codes against one of three
- * expected shapes.
+ * equality then compares the result, the prompter texts, the defined codes and the codes of the
+ * slots whose contents the load changed against one of three expected shapes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,12 +38,14 @@
 // 512 MiB, given in kilobytes because ru_maxrss is reported in kilobytes.
 constexpr long kExtraPeakKb = 512 * 1024;
 
-// What one load did: its return value, every text the prompter recorded, and the codes defined
-// afterwards in ascending order; the defaulted equality compares all three.
+// What one load did: its return value, every text the prompter recorded, the codes defined
+// afterwards and the codes of the slots it changed, both in ascending order; the defaulted
+// equality compares all four.
 struct Outcome {
     int result = -1;
     std::vector<std::string> texts;
     std::vector<uint32_t> defined;
+    std::vector<uint32_t> changed;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -51,7 +53,8 @@
 // in this namespace.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "result " << o.result << ", texts " << ::testing::PrintToString(o.texts) << ", defined "
-        << ::testing::PrintToString(o.defined);
+        << ::testing::PrintToString(o.defined) << ", changed "
+        << ::testing::PrintToString(o.changed);
 }
 
 // Scans every slot from 0 upward, so the codes come out ascending, which the expected lists rely
@@ -66,7 +69,49 @@
     return codes;
 }
 
+// Whether a slot holds the same tag in both tables: undefined in both, or equal in every part.
+bool SameSlot(const TagEntry& a, const TagEntry& b) {
+    // Emptying a slot resets only its mark, so what an undefined slot still holds means nothing.
+    if (!a.IsDefined() && !b.IsDefined()) {
+        return true;
+    }
+    return a.mark == b.mark && a.tag == b.tag && a.valueText == b.valueText &&
+           a.valueBytes == b.valueBytes && a.def == b.def;
+}
+
+// The codes of the slots that differ between the two tables, ascending as in DefinedCodes.
+std::vector<uint32_t> ChangedCodes(const TagTable& before, const TagTable& after) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < TAG_TABLE_SIZE; ++code) {
+        if (!SameSlot(before[code], after[code])) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// One line of the child's report: the codes separated by spaces; no codes give an empty line.
+std::string CodesLine(const std::vector<uint32_t>& codes) {
+    std::string line;
+    for (uint32_t code : codes) {
+        line += std::to_string(code) + " ";
+    }
+    return line + "\n";
+}
+
+// Reads back what CodesLine wrote, without its line end.
+std::vector<uint32_t> ParseCodesLine(const std::string& line) {
+    std::vector<uint32_t> codes;
+    std::istringstream in(line);
+    for (uint32_t code; in >> code;) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Loads the shipped databases, then `path`, into one table and reports what the last load did.
+// Every tag gets a value of its own before the last load, so that a value set back to its default
+// shows as a change.
 Outcome LoadAfterShipped(const fs::path& path) {
     RecordingPrompter prompter;
     CNvdsConfig config(prompter, "", "");
@@ -75,12 +120,18 @@
     // whether a refused file left them in place.
     config.LoadTagDb((kShipped / "zbkey_db.xml").string(), *table);
     config.LoadTagDb((kShipped / "userkey_db.xml").string(), *table);
+    for (uint32_t code : DefinedCodes(*table)) {
+        (*table)[code].valueText = "edited " + std::to_string(code);
+    }
+    // The copy is what the table is compared with once the load under test has ended.
+    const auto before = std::make_unique<TagTable>(*table);
     // Clearing here means only the messages of the load under test are reported.
     prompter.Clear();
     Outcome out;
     out.result = config.LoadTagDb(path.string(), *table);
     out.texts = prompter.Texts();
     out.defined = DefinedCodes(*table);
+    out.changed = ChangedCodes(*before, *table);
     return out;
 }
 
@@ -113,13 +164,11 @@
         setrlimit(RLIMIT_AS, &addressSpace);
         alarm(kSecondsAllowed);
         const Outcome o = LoadAfterShipped(path);
-        // Report layout: the result on the first line, the defined codes separated by spaces on
-        // the second, then one prompter text per line.
+        // Report layout: the result on the first line, the defined codes on the second, the
+        // changed codes on the third, then one prompter text per line.
         std::string report = std::to_string(o.result) + "\n";
-        for (uint32_t code : o.defined) {
-            report += std::to_string(code) + " ";
-        }
-        report += "\n";
+        report += CodesLine(o.defined);
+        report += CodesLine(o.changed);
         for (const std::string& text : o.texts) {
             report += text + "\n";
         }
@@ -155,17 +204,16 @@
     if (child.ru_maxrss > parent.ru_maxrss + kExtraPeakKb) {
         return "peak memory " + std::to_string(child.ru_maxrss) + " kB";
     }
-    // Parses the child's layout back into out: the result, then the codes, then each remaining
-    // line as one text.
+    // Parses the child's layout back into out: the result, then the defined and the changed
+    // codes, then each remaining line as one text.
     std::istringstream lines(report);
     std::string line;
     std::getline(lines, line);
     out.result = std::stoi(line);
     std::getline(lines, line);
-    std::istringstream codes(line);
-    for (uint32_t code; codes >> code;) {
-        out.defined.push_back(code);
-    }
+    out.defined = ParseCodesLine(line);
+    std::getline(lines, line);
+    out.changed = ParseCodesLine(line);
     while (std::getline(lines, line)) {
         out.texts.push_back(line);
     }
@@ -220,6 +268,40 @@
     // The comment adds 7 bytes, 4 to open it and 3 to close it, so the result is exactly size
     // bytes; size must be at least the database length plus 7.
     return db + "<!--" + std::string(size - db.size() - 7, 'x') + "-->";
+}
+
+// The refused cases expect no changed slot, so the comparison itself must be shown to see one.
+TEST(HostileTagDb, EveryPartOfADefinedSlotCountsAsAChange) {
+    auto before = std::make_unique<TagTable>();
+    for (uint32_t code : {7u, 100u}) {
+        (*before)[code].mark = TAG_ENTRY_MARK;
+        (*before)[code].tag = code;
+    }
+    struct Part {
+        const char* name;
+        void (*alter)(TagEntry&);
+    };
+    const Part parts[] = {
+        {"mark", [](TagEntry& e) { e.mark = 0; }},
+        {"tag", [](TagEntry& e) { e.tag = 8; }},
+        {"valueText", [](TagEntry& e) { e.valueText = "x"; }},
+        {"valueBytes", [](TagEntry& e) { e.valueBytes.push_back(1); }},
+        {"def", [](TagEntry& e) { e.def.label = "x"; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto after = std::make_unique<TagTable>(*before);
+        EXPECT_EQ(ChangedCodes(*before, *after), std::vector<uint32_t>{});
+        part.alter((*after)[7]);
+        EXPECT_EQ(ChangedCodes(*before, *after), std::vector<uint32_t>{7});
+    }
+    auto after = std::make_unique<TagTable>(*before);
+    // Leftovers in a slot that is undefined in both tables are no change; a new mark is one.
+    (*after)[9].valueText = "left over";
+    EXPECT_EQ(ChangedCodes(*before, *after), std::vector<uint32_t>{});
+    (*after)[9].mark = TAG_ENTRY_MARK;
+    (*after)[100].valueText = "x";
+    EXPECT_EQ(ChangedCodes(*before, *after), (std::vector<uint32_t>{9, 100}));
 }
 
 TEST(HostileTagDb, RefusedQuicklyWithinBoundsAndTheTableKept) {
@@ -233,17 +315,29 @@
     const Outcome shipped = LoadAfterShipped(kShipped / "zbkey_db.xml");
     ASSERT_EQ(shipped.result, 1);
     std::vector<uint32_t> replaced = {7};  // the system range read from a file holding tag 7
+    // Such a file changes slot 7 and empties every other system slot that was defined; flags
+    // indexed by code keep the list ascending whether or not tag 7 is a shipped one.
+    std::vector<bool> systemChanged(TAG_USER_FIRST, false);
+    systemChanged[7] = true;
     for (uint32_t code : shipped.defined) {
         if (code >= TAG_USER_FIRST) {
             replaced.push_back(code);
-        }
-    }
-    // damage: refused with one message and the table as shipped; unreadable: refused silently with
-    // the table kept; read: accepted, with the system range replaced by tag 7 and the user range
-    // kept.
-    const Outcome damage{0, {"Config file damage"}, shipped.defined};
-    const Outcome unreadable{0, {}, shipped.defined};
-    const Outcome read{1, {}, replaced};
+        } else {
+            systemChanged[code] = true;
+        }
+    }
+    std::vector<uint32_t> changed;
+    for (uint32_t code = 0; code < TAG_USER_FIRST; ++code) {
+        if (systemChanged[code]) {
+            changed.push_back(code);
+        }
+    }
+    // damage: refused with one message and no slot changed; unreadable: refused silently with no
+    // slot changed; read: accepted, with the system range replaced by tag 7 and no slot of the
+    // user range changed.
+    const Outcome damage{0, {"Config file damage"}, shipped.defined, {}};
+    const Outcome unreadable{0, {}, shipped.defined, {}};
+    const Outcome read{1, {}, replaced, changed};
 
     // The 160 KB file that took 44 s and 5.8 GB: 100,000 characters referenced 20,000 times.
     const std::string entity = "<!DOCTYPE ZBTAG_DATABASE [<!ENTITY e \"" + std::string(100000, 'x');
